The patient editor keeps the birth date, the age, its unit and the identity card in step, but its window tests check this only thinly. The years unit is tried with one birth date, the refused ages stop at 151, days as a unit are not picked, and reading a card is checked by the age without the birth date. Please cover both ends of the age range, the switch to months, days and years, and which read card or decoded number holds the birth date, including when the row's number is gone. Existing checks must stay.

The birth date is the value most of these tests circle around, because the age, the unit and the identity number all act on it. Today most of these checks spell out `editor->Patient().FieldByName(QStringLiteral("VAA12")).AsDateTime().date()`, which is long enough that some checks wrap onto a second line. I think that awkwardness helps explain the thin coverage: the age is quick to check and the date is not, so several places settle for the age.

The clearest gap is in the unit test. It picks months with an age of 3, then writes 29 February 2000 and the age 30 into the row, picks years and expects 28 February 1994. That is one input for a rule with more than one outcome. Days are not picked in that test, although the birth-date test already shows that `D` is a unit the row can take.

The years rule is the year of today minus the age, with the month and day of the old date, and 29 February turning into 28 February in a common year. Take 29 February 2000 with the age 20: the year is 2004, a leap year, so the date must be 29 February 2004. The present lines do not try this, so a program that turned every 29 February into the 28th would still satisfy them. With the new table of cases, such a program fails on the second row.

I also want a birthday that falls after the server's day, because the clock reads 1 June 2024. An old date of 31 December 1978 with the age 5 gives 31 December 2019, since only the years are subtracted. Somebody on that birth date is in fact still 4 on 1 June 2024, so this case separates the plain subtraction from a calculation that looks at whether the birthday has passed. An ordinary date, 15 March 1978 with the age 40, gives 15 March 1984 and completes the table.

The picks need some care. A pick of the unit has to be a real change, so each case first picks `M`, then writes the old date and the age through the table, and then picks `Y`. Writing before the pick of `M` would not work, because that pick moves the birth date itself. I assert that the unit is `M` before going on, so that a failed preparation does not look like a failure of the years rule.

Picking is more than setting the index. `setCurrentIndex` does not emit `activated`, so the test emits it, and today it does so twice in a row with the same pair of calls. I move this into `PickUnit`, which also checks that the editor is a combo box and that the code is in its list. Without the second check, an unknown code would give the index -1 and the test would go on with an empty choice, which would be confusing to trace.

The months and days checks become a test of their own. With the age 3 typed, months give 1 March 2024, as the present lines expect, and days then give 29 May 2024. The second date also shows that the age is still taken as 3 after the first switch, so I see no need for a separate check of the age there.

For the ages, the present refusal test types 151 and nothing from the lower side. The message itself names the range 1 to 150, so the values worth trying are 0 and 151 outside it, and 1 and 150 inside it. Typing 0 gives `年龄[0]超出有效范围.范围1～150.`, and the age must still be the stored one after each refusal. The two accepted ages are better kept in a separate test, where no box is expected and `texts` must stay empty.

That separate test first types the birth date 1990-03-07, so that the unit is known to be `Y` instead of relying on the demo patient. From 1 June 2024, the age 150 then gives 1 June 1874 and the age 1 gives 1 June 2023. Type 150 first and 1 second, and each date follows from the server's day alone.

The typed date deserves one direct check as well. The first birth-date case types `2024-5-20`, without a leading zero in the month, and then looks at the 12 days and at the unit. A check that the row holds 20 May 2024 makes the accepted form explicit instead of leaving it to be inferred from the age.

On the identity side, the card test checks the name, the number, the nation and the age 35. The birth date 8 August 1988 and the sex code `2` are not among those checks, although the number 320102198808080023 carries both. I add the two next to the age. An age of 35 alone would fit any birth date in a span of a year.

The larger question is which date holds the typed one. `CheckTypedBirthDate` compares with the card read or the number decoded for the record, and only while the row holds an identity number. So three situations need pinning down: a second number decoded after a first, a second card read after a first, and a number removed after a read. In the first two, the date from the earlier source must be refused with the existing message, and the row must keep the newer date. Using the earlier date as the typed value is deliberate, because a held date that was not replaced would let it through.

For the removed number I clear `VAA15` through the table and not by typing an empty text. Leaving the identity row starts the decoding, and what the window does with an empty number there is a separate matter that I do not want to tie to this check. With the number gone, typing 1990-03-07 must be accepted without a box, and the age must become 34. This keeps the case limited to the condition on the row.

I considered putting the helpers into the shared fixture, next to `Type` and `Value`. They serve only these tests, and the fixture is probably used by other editor tests, so small functions in this file's anonymous namespace that take the window are enough. The refusal text goes into one constant, since three tests now expect it. `QDate` gets its own include because the file now uses it in declarations. The existing expectations all remain, some in the shorter form and the months check under its new test, and the program itself does not change.

@@ -7,10 +7,39 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDate>
 #include <QLabel>
 #include <QToolButton>
 
 namespace {
+
+// The refusal of a typed birth date that differs from the one on the card or in the number.
+const char* const HeldBirthDateText = "出生日期与身份证上出生日期不符，请检查！";
+
+// The birth date in the editor's row, without its time.
+QDate BirthDate(TfrmQNPatient_VAA1_New& w) {
+    return w.Patient().FieldByName(QStringLiteral("VAA12")).AsDateTime().date();
+}
+
+// Picks the age's unit by its code. setCurrentIndex does not emit activated, which Qt sends only
+// for a user's choice, so it is emitted here as the clerk's pick would.
+void PickUnit(TfrmQNPatient_VAA1_New& w, const QString& code) {
+    auto* unit = qobject_cast<QComboBox*>(w.Grid()->Editor(QStringLiteral("AAU01")));
+    ASSERT_NE(unit, nullptr);
+    const int index = unit->findData(code);
+    ASSERT_GE(index, 0) << code.toStdString();
+    unit->setCurrentIndex(index);
+    emit unit->activated(index);
+}
+
+// Sets the birth date and the age through the table itself, bypassing the grid's checks.
+void PutBirthDateAndAge(TfrmQNPatient_VAA1_New& w, const QDate& birthDate, int age) {
+    TMemTable& row = w.Patient();
+    row.Edit();
+    row.FieldByName(QStringLiteral("VAA12")).SetAsDateTime(QDateTime(birthDate, QTime(0, 0)));
+    row.FieldByName(QStringLiteral("VAA10")).SetAsInteger(age);
+    row.Post();
+}
 
 TEST_P(PatientEditorTest, ShowsThePatientInItsRowsAndDictionaries) {
     // Patient 1 opens in modify mode with the name row focused. The category is looked up by its
@@ -61,6 +90,7 @@
     // Both clocks read 1 June 2024, so a birth on 20 May 2024 gives 12 days and the unit becomes
     // D. The edit is posted on leaving the row, so the table is back in browse state.
     Type(QStringLiteral("VAA12"), QStringLiteral("2024-5-20"));
+    EXPECT_EQ(BirthDate(*editor), QDate(2024, 5, 20));
     EXPECT_EQ(Value("VAA10").toInt(), 12);
     EXPECT_EQ(Text("AAU01"), QStringLiteral("D"));
     EXPECT_EQ(editor->Patient().State(), dsBrowse);
@@ -74,50 +104,79 @@
     Type(QStringLiteral("VAA10"), QStringLiteral("40"));
     // 40 years back from 1 June 2024 gives 1 June 1984; day and month come from the server's day,
     // not from the old birth date.
-    EXPECT_EQ(editor->Patient().FieldByName(QStringLiteral("VAA12")).AsDateTime().date(), QDate(1984, 6, 1));
+    EXPECT_EQ(BirthDate(*editor), QDate(1984, 6, 1));
+}
+
+TEST_P(PatientEditorTest, AcceptsTheAgesAtBothEndsOfTheRange) {
+    Open(1);
+    // This birth date sets the unit to Y, so the ages below count in years.
+    Type(QStringLiteral("VAA12"), QStringLiteral("1990-03-07"));
+    ASSERT_EQ(Text("AAU01"), QStringLiteral("Y"));
+    Type(QStringLiteral("VAA10"), QStringLiteral("150"));
+    EXPECT_EQ(Value("VAA10").toInt(), 150);
+    EXPECT_EQ(BirthDate(*editor), QDate(1874, 6, 1));
+    Type(QStringLiteral("VAA10"), QStringLiteral("1"));
+    EXPECT_EQ(Value("VAA10").toInt(), 1);
+    EXPECT_EQ(BirthDate(*editor), QDate(2023, 6, 1));
+    EXPECT_TRUE(texts.isEmpty());
 }
 
 TEST_P(PatientEditorTest, RefusesBadDatesAndAges) {
     Open(1);
     const QDateTime before = editor->Patient().FieldByName(QStringLiteral("VAA12")).AsDateTime();
     const int age = Value("VAA10").toInt();
-    // Two answers are queued, one per refusal, in the order the boxes show. Both refused values
-    // leave the stored date and age as they were.
+    // One answer is queued per refusal, in the order the boxes show. The refused values leave the
+    // stored date and age as they were; the two ages lie just outside either end of the range.
     Answer(qn::mrOk);
     Type(QStringLiteral("VAA12"), QStringLiteral("1990-02-30"));
-    Answer(qn::mrOk);
-    Type(QStringLiteral("VAA10"), QStringLiteral("151"));
-    EXPECT_EQ(texts, (QStringList{"日期[1990-02-30]格式有误！", "年龄[151]超出有效范围.范围1～150."}));
+    for (const QString& outside : {QStringLiteral("0"), QStringLiteral("151")}) {
+        Answer(qn::mrOk);
+        Type(QStringLiteral("VAA10"), outside);
+        EXPECT_EQ(Value("VAA10").toInt(), age) << outside.toStdString();
+    }
+    EXPECT_EQ(texts, (QStringList{"日期[1990-02-30]格式有误！", "年龄[0]超出有效范围.范围1～150.",
+                                  "年龄[151]超出有效范围.范围1～150."}));
     EXPECT_EQ(editor->Patient().FieldByName(QStringLiteral("VAA12")).AsDateTime(), before);
     EXPECT_EQ(Value("VAA10").toInt(), age);
 }
 
+TEST_P(PatientEditorTest, UnitChangeToMonthsOrDaysCountsBackFromToday) {
+    Open(1);
+    Type(QStringLiteral("VAA10"), QStringLiteral("3"));
+    // Three months, then three days, back from the server's day.
+    PickUnit(*editor, QStringLiteral("M"));
+    EXPECT_EQ(Text("AAU01"), QStringLiteral("M"));
+    EXPECT_EQ(BirthDate(*editor), QDate(2024, 3, 1));
+    PickUnit(*editor, QStringLiteral("D"));
+    EXPECT_EQ(Text("AAU01"), QStringLiteral("D"));
+    EXPECT_EQ(BirthDate(*editor), QDate(2024, 5, 29));
+}
+
 TEST_P(PatientEditorTest, UnitChangeToYearsKeepsMonthAndDay) {
-    Open(1); // born 15 March 1978
-    TQnEditorGrid& grid = *editor->Grid();
-    auto* unit = qobject_cast<QComboBox*>(grid.Editor(QStringLiteral("AAU01")));
-    Type(QStringLiteral("VAA10"), QStringLiteral("3"));
-    // Months: three months back from the server's day.
-    unit->setCurrentIndex(unit->findData(QStringLiteral("M")));
-    // setCurrentIndex does not emit activated, which Qt sends only for a user's choice, so the
-    // test emits it as the clerk's pick would.
-    emit unit->activated(unit->currentIndex());
-    EXPECT_EQ(Text("AAU01"), QStringLiteral("M"));
-    EXPECT_EQ(editor->Patient().FieldByName(QStringLiteral("VAA12")).AsDateTime().date(), QDate(2024, 3, 1));
-    // Back to years: the year follows the age, month and day stay; 29 February in a common year
-    // becomes 28 February.
-    TMemTable& row = editor->Patient();
-    // Birth date and age are set through the table itself, bypassing the grid's checks, to reach
-    // 29 February 2000 with age 30.
-    row.Edit();
-    row.FieldByName(QStringLiteral("VAA12")).SetAsDateTime(QDateTime(QDate(2000, 2, 29), QTime(0, 0)));
-    row.FieldByName(QStringLiteral("VAA10")).SetAsInteger(30);
-    row.Post();
-    unit->setCurrentIndex(unit->findData(QStringLiteral("Y")));
-    emit unit->activated(unit->currentIndex());
-    EXPECT_EQ(Text("AAU01"), QStringLiteral("Y"));
-    // 1 June 2024 minus 30 years is 1994, which has no 29 February, so the day drops to 28.
-    EXPECT_EQ(row.FieldByName(QStringLiteral("VAA12")).AsDateTime().date(), QDate(1994, 2, 28));
+    struct TYearsCase {
+        QDate Old;
+        int Age;
+        QDate Expected;
+    };
+    // The year is 2024 minus the age; month and day stay where that year has them.
+    const TYearsCase cases[] = {
+        {QDate(2000, 2, 29), 30, QDate(1994, 2, 28)}, // a common year has no 29 February
+        {QDate(2000, 2, 29), 20, QDate(2004, 2, 29)}, // a leap year keeps it
+        {QDate(1978, 3, 15), 40, QDate(1984, 3, 15)},
+        {QDate(1978, 12, 31), 5, QDate(2019, 12, 31)}, // a birthday still ahead takes no year off
+    };
+    Open(1);
+    for (const TYearsCase& c : cases) {
+        SCOPED_TRACE(c.Expected.toString(Qt::ISODate).toStdString());
+        // Away from years first, so that picking them is a change; this moves the birth date, so
+        // the case's own values are set after it.
+        PickUnit(*editor, QStringLiteral("M"));
+        ASSERT_EQ(Text("AAU01"), QStringLiteral("M"));
+        PutBirthDateAndAge(*editor, c.Old, c.Age);
+        PickUnit(*editor, QStringLiteral("Y"));
+        EXPECT_EQ(Text("AAU01"), QStringLiteral("Y"));
+        EXPECT_EQ(BirthDate(*editor), c.Expected);
+    }
 }
 
 TEST_P(PatientEditorTest, LeavingTheIdentityNumberDecodesIt) {
@@ -127,16 +186,27 @@
     Type(QStringLiteral("VAA15"), QStringLiteral("11010519491231002x"));
     EXPECT_EQ(reader->Decoded, QStringList{"11010519491231002x"});
     EXPECT_EQ(Text("VAA15"), QStringLiteral("11010519491231002X"));
-    EXPECT_EQ(editor->Patient().FieldByName(QStringLiteral("VAA12")).AsDateTime().date(),
-              QDate(1949, 12, 31));
+    EXPECT_EQ(BirthDate(*editor), QDate(1949, 12, 31));
     EXPECT_EQ(Value("VAA10").toInt(), 74);
     EXPECT_EQ(Text("ABW01"), QStringLiteral("2"));
     // Now the birth date must agree with the decoded number.
     Answer(qn::mrOk);
     Type(QStringLiteral("VAA12"), QStringLiteral("1950-01-01"));
-    EXPECT_EQ(texts, QStringList{"出生日期与身份证上出生日期不符，请检查！"});
-    EXPECT_EQ(editor->Patient().FieldByName(QStringLiteral("VAA12")).AsDateTime().date(),
-              QDate(1949, 12, 31));
+    EXPECT_EQ(texts, QStringList{HeldBirthDateText});
+    EXPECT_EQ(BirthDate(*editor), QDate(1949, 12, 31));
+}
+
+TEST_P(PatientEditorTest, TheLastNumberDecodedHoldsTheBirthDate) {
+    Open(3);
+    Type(QStringLiteral("VAA15"), QStringLiteral("11010519491231002X"));
+    Type(QStringLiteral("VAA15"), QStringLiteral("320102198808080023"));
+    EXPECT_EQ(BirthDate(*editor), QDate(1988, 8, 8));
+    EXPECT_EQ(Value("VAA10").toInt(), 35);
+    // The first number's birth date is refused now.
+    Answer(qn::mrOk);
+    Type(QStringLiteral("VAA12"), QStringLiteral("1949-12-31"));
+    EXPECT_EQ(texts, QStringList{HeldBirthDateText});
+    EXPECT_EQ(BirthDate(*editor), QDate(1988, 8, 8));
 }
 
 // A stored number alone does not hold the birth date: nothing was read or decoded in this window.
@@ -149,7 +219,7 @@
     reader->DecodeIdNumber(QStringLiteral("310104199201080823"), 0, other); // another window's decode
     Type(QStringLiteral("VAA12"), QStringLiteral("1978-03-16"));
     EXPECT_TRUE(texts.isEmpty());
-    EXPECT_EQ(editor->Patient().FieldByName(QStringLiteral("VAA12")).AsDateTime().date(), QDate(1978, 3, 16));
+    EXPECT_EQ(BirthDate(*editor), QDate(1978, 3, 16));
 }
 
 TEST_P(PatientEditorTest, ReadingACardFillsNameNumberAndBirth) {
@@ -162,11 +232,42 @@
     EXPECT_EQ(Text("VAA15"), QStringLiteral("320102198808080023"));
     EXPECT_EQ(Text("ABQ02"), QStringLiteral("回"));
     EXPECT_EQ(Value("VAA10").toInt(), 35);
+    EXPECT_EQ(BirthDate(*editor), QDate(1988, 8, 8));
+    EXPECT_EQ(Text("ABW01"), QStringLiteral("2"));
     EXPECT_EQ(Text("ABBRP"), QStringLiteral("ZXM")); // abbreviations follow the name on every post
     EXPECT_EQ(editor->ReadCardAction()->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_N));
     // No card on the reader: nothing changes, nothing is said.
     editor->ReadCardAction()->trigger();
     EXPECT_EQ(Text("VAA05"), QStringLiteral("周晓梅"));
+}
+
+TEST_P(PatientEditorTest, TheLastCardReadHoldsTheBirthDate) {
+    Open(1);
+    reader->Cards.enqueue(reader->Card(QStringLiteral("测试"), QStringLiteral("320102198808080023")));
+    reader->Cards.enqueue(reader->Card(QStringLiteral("测试"), QStringLiteral("11010519491231002X")));
+    editor->ReadCardAction()->trigger();
+    editor->ReadCardAction()->trigger();
+    EXPECT_EQ(BirthDate(*editor), QDate(1949, 12, 31));
+    // The first card's birth date is refused now.
+    Answer(qn::mrOk);
+    Type(QStringLiteral("VAA12"), QStringLiteral("1988-08-08"));
+    EXPECT_EQ(texts, QStringList{HeldBirthDateText});
+    EXPECT_EQ(BirthDate(*editor), QDate(1949, 12, 31));
+}
+
+TEST_P(PatientEditorTest, WithoutANumberTheCardDoesNotHoldTheBirthDate) {
+    Open(1);
+    reader->Cards.enqueue(reader->Card(QStringLiteral("测试"), QStringLiteral("320102198808080023")));
+    editor->ReadCardAction()->trigger();
+    // The number is cleared in the table itself, so that no decoding of the row is involved.
+    TMemTable& row = editor->Patient();
+    row.Edit();
+    row.FieldByName(QStringLiteral("VAA15")).Clear();
+    row.Post();
+    Type(QStringLiteral("VAA12"), QStringLiteral("1990-03-07"));
+    EXPECT_TRUE(texts.isEmpty());
+    EXPECT_EQ(BirthDate(*editor), QDate(1990, 3, 7));
+    EXPECT_EQ(Value("VAA10").toInt(), 34);
 }
 
 TEST_P(PatientEditorTest, PickersCopyThePickedRow) {
